The pairing tests check their outcomes unevenly. Several successful pairings look only at the saved token, not at the closing message, at stray files in the data directory, or at whether the next run finds itself paired. Two failed saves do not check for leftovers. No test pairs again after a refused token, a failed save or a run killed while waiting, or shows that a refused token leaves an existing empty token file alone. Please have these cases check the whole outcome, so that a half-finished pairing cannot pass as a good one.

A pairing matters to the user for three things: what the program says at the end, what lies in the data directory afterwards, and what the next run makes of it. The present tests check these in fragments, and which fragment a test gets depends on which test it is.

The test that ends with "acc-tok-56" shows the problem. It checks the exit status, an empty standard error, the contents of token.tkn and the number of connections and requests. It never looks at r.out, so a run that saves the token but prints no closing message passes. The tests for "acc-tok-58" and "acc-tok-59" have the same gap. None of the three notices a temporary file left beside the token.

The checks I want already stand elsewhere, each in one place. The signal test collects the directory's file names and compares them with a list that holds just "token.tkn". The test for "acc-tok-55" runs the program again with --pair and -l, expects "You already have a token. There's no need to pair.", and expects the service to receive no request. Both checks hold for any saved token, so they belong in the fixture, where the other cases can use them too.

I therefore give PairingTest a few outcome checks. expectTokenKept covers the state on disk and the next run, and expectPaired adds the signal, the exit status and the closing message. They are separate because the signal test needs only the first: its run ends by a signal, so it cannot be asked for status 0 or for a final message. expectRefused and expectSaveFailed describe the two ways a pairing goes wrong.

One alternative is to copy the missing assertions into each test. That keeps every test self-contained, but it also repeats the directory loop and the message texts, and that repetition makes it easy for the tests to differ. Another alternative is a single parameterized test. It fits badly, because the cases differ in how they launch the program and in what they prepare on disk, while their outcomes are what they share.

Order needs care. expectTokenKept calls service.clearRecords() before the second run, so that an empty request list really speaks about that run. Any check on connectTargets() or requests() must therefore come before it. I place the connection counts first in the affected tests, and the helper's comment states the rule.

In the "acc-tok-56" test I also look at what the polls asked for. Today a count of 3 requests says nothing about their targets. With the change, both lookups must have the target "/pair/lookup?token=pt-9", which follows from the pairToken that the test serves. This shows that the poll on the fresh connection carries the same pairing token as the one before it.

Take the "acc-tok-58" case and suppose that the program saves the token but leaves a second file in the directory. Under the present lines, status 0, an empty r.err, the right contents and 2 connections are all satisfied, so the test passes. Under the new lines dataFiles() returns two names, the comparison with the single name "token.tkn" fails, and the stray file appears in the failure output.

Refused tokens get the same treatment. The empty token and the token of 70000 characters both end with status 2 and the message that the token was not saved, and both tests check today that token.tkn does not exist. expectRefused keeps those checks and adds that the directory holds no file at all. dataFiles() returns an empty list when there is no directory, so the check does not depend on whether the program creates one before it refuses.

The comments on those two tests say that the token file is not touched, yet both start without one, so the claim is only half tested. I add a case that starts with an empty token.tkn of mode 0640 and serves the 70000-character token. Afterwards the file must still be empty and still have mode 0640, and it must be alone in the directory. For standard error I only require that it ends with the refusal, because the program probably reports an empty file differently from a missing one, and that wording is not this test's concern.

For failed saves, the test that collects names in `left` already proves that nothing remains, while the pipe and link tests do not list the directory. expectSaveFailed takes the expected names as a parameter: an empty list for the first, and "token.tkn" for the other two, where the pipe or the link itself must remain. The checks with S_ISFIFO, is_fifo and is_symlink stay, because a name alone does not say what kind of entry it is.

A failure should also not stand in the way of a later attempt. expectPairsAgain resets lookups to 0, serves a token on the first poll and expects a complete pairing. Without the reset, the `n == tokenOn` comparison in serve would never match on a second run, and the program would keep receiving the waiting answer. I use it after the refused token, after the save that was cut short, and after the plain file that blocks the directory has been removed. For the cut-short save this means that the same token of 4000 characters, which could not be written the first time, is saved by an ordinary run.

The last new case is a run that is killed while it waits. Launch has a stopWhen callback for this purpose, so the test stops the program as soon as the service has recorded a request, and no guessed delay is needed. The run must not have printed the success message, the directory must hold no file, and the next pairing must go through. The extra pairings each wait for a real poll, so the suite takes somewhat longer. That is why I add one only where it follows a failure or an interruption.

The test that writes the token file in place needs one precaution. It counts directory entries with std::distance today, and the list of names in expectPaired is at least as strict, since it requires exactly one entry and that entry's name. I keep its explicit check that "Waiting.." comes directly before the closing message, because expectPaired looks only at the ending and would otherwise loosen it. The new follow-up run there also shows that a token written in place is one that the program can read back.

@@ -18,6 +18,14 @@
 const std::string kInstructions =
     "\nNo token found.\nWithin 10 minutes, log into your account at quorvane.com, click your name "
     "in the upper-right, click Pair, and type in this pair code:\n";
+
+// The last words of a pairing: the token saved, the save failed, the token refused (the last on
+// standard error).
+const std::string kSaved = "Token saved.\nGo ahead and run something like:  qvn --list";
+const std::string kNotSaved =
+    "Something went wrong while creating the ~/.QuorvaneData/token.tkn file.";
+const std::string kUnusable =
+    "Pairing failed: the service sent a token that qvn cannot use, so it was not saved\n";
 
 class PairingTest : public ServiceTest {
  protected:
@@ -42,6 +50,66 @@
   static unsigned mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  std::string tokenPath() const { return home.file(".QuorvaneData/token.tkn"); }
+
+  // The names in the data directory; none when there is no such directory.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> names;
+    const std::string directory = home.file(".QuorvaneData");
+    if (!std::filesystem::is_directory(directory)) {
+      return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The token file holds the whole of `token`, no other file lies beside it, and another run
+  // finds itself paired and sends nothing. This clears the service's records: checks on them
+  // come before it.
+  void expectTokenKept(const std::string& token) {
+    EXPECT_EQ(readFile(tokenPath()), token);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"token.tkn"});
+    service.clearRecords();
+    const ProcessResult next = qvn({"--pair", "-l"});
+    EXPECT_EQ(next.out, "You already have a token.  There's no need to pair.\n");
+    EXPECT_TRUE(service.requests().empty());
+  }
+
+  // A pairing that went through: it says so last, and the token is kept (see above).
+  void expectPaired(const ProcessResult& r, const std::string& token) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(kSaved)) << r.out;
+    expectTokenKept(token);
+  }
+
+  // A pairing, begun without a token file, whose token was refused: no file comes of it.
+  void expectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kUnusable);
+    EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+  }
+
+  // A pairing whose token came on the first poll and could not be saved: it says so last, and
+  // the data directory holds `left` and nothing else.
+  void expectSaveFailed(const ProcessResult& r, const std::vector<std::string>& left) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Waiting.." + kNotSaved)) << r.out;
+    EXPECT_EQ(dataFiles(), left);
+  }
+
+  // After a run that saved nothing: a new pairing, its token on the first poll, goes through.
+  void expectPairsAgain(const std::string& token) {
+    lookups = 0;
+    serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, token);
+    expectPaired(qvn({"--pair"}), token);
   }
 };
 
@@ -59,11 +127,14 @@
     return response;
   });
   ProcessResult r = qvn({"--pair"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")), "acc-tok-56");
   EXPECT_EQ(service.connectTargets().size(), 2u);
-  EXPECT_EQ(service.requests().size(), 3u);
+  // Both polls ask for the same pairing, whichever connection carries them.
+  const std::vector<sim::Request> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/pair/lookup?token=pt-9");
+  EXPECT_EQ(requests[2].target, "/pair/lookup?token=pt-9");
+  expectPaired(r, "acc-tok-56");
 }
 
 // A byte that arrives while the connection idles between two polls belongs to no answer: the
@@ -78,10 +149,9 @@
   answer("www.quorvane.com", "/pair", pair);
   answer("www.quorvane.com", "/pair/lookup", {200, {}, R"({"token":"acc-tok-58"})"});
   ProcessResult r = qvn({"--pair"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")), "acc-tok-58");
   EXPECT_EQ(service.connectTargets().size(), 2u);
+  expectPaired(r, "acc-tok-58");
 }
 
 // Bytes that reach the client in a TLS record of their own, in the same read as the answer to
@@ -99,10 +169,9 @@
   answer("www.quorvane.com", "/pair", pair);
   answer("www.quorvane.com", "/pair/lookup", {200, {}, R"({"token":"acc-tok-59"})"});
   ProcessResult r = qvn({"--pair"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")), "acc-tok-59");
   EXPECT_EQ(service.connectTargets().size(), 2u);
+  expectPaired(r, "acc-tok-59");
 }
 
 // An empty token would be saved as an empty file, which the next run reads as no token at all:
@@ -110,11 +179,8 @@
 TEST_F(PairingTest, AnEmptyTokenFailsThePairing) {
   serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, "");
   ProcessResult r = qvn({"--pair"});
-  EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.ends_with(kInstructions + "ABC-123\n\nWaiting..")) << r.out;
-  EXPECT_EQ(r.err,
-            "Pairing failed: the service sent a token that qvn cannot use, so it was not saved\n");
-  EXPECT_FALSE(std::filesystem::exists(home.file(".QuorvaneData/token.tkn")));
+  expectRefused(r);
 }
 
 // A token larger than a token file is read would be saved, and every later run would read no
@@ -122,10 +188,24 @@
 TEST_F(PairingTest, ATokenTooLargeToReadBackFailsThePairing) {
   serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, std::string(70000, 'k'));
   ProcessResult r = qvn({"--pair"});
+  EXPECT_TRUE(r.out.ends_with(kInstructions + "ABC-123\n\nWaiting..")) << r.out;
+  expectRefused(r);
+}
+
+// An empty token file reads as no token, so the pairing goes ahead: a refused token leaves that
+// file as it was, its mode included, and the next pairing still puts its token there.
+TEST_F(PairingTest, ARefusedTokenLeavesAnEmptyTokenFileAsItWas) {
+  std::filesystem::create_directories(home.file(".QuorvaneData"));
+  writeFile(tokenPath(), "");
+  ASSERT_EQ(::chmod(tokenPath().c_str(), 0640), 0);
+  serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, std::string(70000, 'k'));
+  ProcessResult r = qvn({"--pair"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "Pairing failed: the service sent a token that qvn cannot use, so it was not saved\n");
-  EXPECT_FALSE(std::filesystem::exists(home.file(".QuorvaneData/token.tkn")));
+  EXPECT_TRUE(r.err.ends_with(kUnusable)) << r.err;
+  EXPECT_EQ(readFile(tokenPath()), "");
+  EXPECT_EQ(mode(tokenPath()), 0640u);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"token.tkn"});
+  expectPairsAgain("acc-tok-60");
 }
 
 // The save under a file-size limit: the write is refused (the limit's signal is ignored), the
@@ -142,15 +222,9 @@
   launch.argv.push_back("--pair");
   launch.env = environment();
   ProcessResult r = runProcess(launch);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(
-      "Waiting..Something went wrong while creating the ~/.QuorvaneData/token.tkn file."))
-      << r.out;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home.file(".QuorvaneData"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  expectSaveFailed(r, {});
+  // Without the limit, the same token is saved: the failed save left nothing in its way.
+  expectPairsAgain(std::string(4000, 'k'));
 }
 
 // Whatever catchable signal ends the run while the save's temporary file holds the token, it
@@ -177,12 +251,7 @@
     launch.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     ProcessResult r = runProcess(launch);
     EXPECT_EQ(r.signal, signal) << r.status << " " << r.out << r.err;
-    EXPECT_EQ(readFile(home.file(".QuorvaneData/token.tkn")), token);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(home.file(".QuorvaneData"))) {
-      files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"token.tkn"});
+    expectTokenKept(token);
   }
 }
 
@@ -203,11 +272,8 @@
   launch.env["QVN_TEST_FIFO_FOR_MKSTEMP"] = "1";
   launch.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   ProcessResult r = runProcess(launch);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(
-      "Waiting..Something went wrong while creating the ~/.QuorvaneData/token.tkn file."))
-      << r.out;
+  // The pipe itself is all that is left.
+  expectSaveFailed(r, {"token.tkn"});
   struct stat st {};
   ASSERT_EQ(::lstat(home.file(".QuorvaneData/token.tkn").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -221,10 +287,8 @@
   std::filesystem::create_symlink(home.file("pipe"), home.file(".QuorvaneData/token.tkn"));
   serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, "acc-tok-55");
   ProcessResult r = qvn({"--pair"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(
-      "Waiting..Something went wrong while creating the ~/.QuorvaneData/token.tkn file."))
-      << r.out;
+  // The link itself is all that is left.
+  expectSaveFailed(r, {"token.tkn"});
   EXPECT_TRUE(std::filesystem::is_fifo(home.file("pipe")));
   EXPECT_TRUE(std::filesystem::is_symlink(home.file(".QuorvaneData/token.tkn")));
 }
@@ -263,10 +327,7 @@
   EXPECT_EQ(service.connectTargets().size(), 1u);
 
   // Paired now: another pairing sends nothing.
-  service.clearRecords();
-  r = qvn({"--pair", "-l"});
-  EXPECT_EQ(r.out, "You already have a token.  There's no need to pair.\n");
-  EXPECT_TRUE(service.requests().empty());
+  expectTokenKept("acc-tok-55");
 }
 
 TEST_F(PairingTest, ASaveFailureWhenAPlainFileBlocksTheDirectory) {
@@ -279,6 +340,29 @@
       "your home directory."))
       << r.out;
   EXPECT_EQ(readFile(home.file(".QuorvaneData")), "not a directory");
+
+  // With the plain file out of the way, the next pairing makes the directory and saves its token.
+  std::filesystem::remove(home.file(".QuorvaneData"));
+  expectPairsAgain("acc-tok-61");
+}
+
+// A run killed while it waits for a token has nothing to save: it leaves no file behind, and the
+// next pairing goes through. The run is stopped once the service has its first request, well
+// before a poll is due.
+TEST_F(PairingTest, ARunKilledWhileItWaitsLeavesNothing) {
+  serve(R"({"pairCode":"ABC-123","pairToken":"pt-9"})", 1, "acc-tok-62");
+  Launch launch;
+  launch.program = qvnProgram();
+  launch.argv = {"qvn", "--pair"};
+  launch.env = environment();
+  launch.stopWhen = [this] { return !service.requests().empty(); };
+  ProcessResult r = runProcess(launch);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out.find(kSaved), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{});
+  expectPairsAgain("acc-tok-63");
 }
 
 // Values of any depth are only turned into text, without a tree and without recursion.
@@ -349,14 +433,8 @@
   }
   ProcessResult r = runProcess(launch);
   ::chmod(dataDir.c_str(), 0755);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(
-      r.out.ends_with("Waiting..Token saved.\nGo ahead and run something like:  qvn --list"))
-      << r.out;
-  EXPECT_EQ(readFile(tokenFile), "acc-tok-57");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(r.out.ends_with("Waiting.." + kSaved)) << r.out;
+  expectPaired(r, "acc-tok-57");
 }
 
 TEST_F(PairingTest, APairingTokenWithALineEndFailsTheFirstPoll) {
